Creating a database at a path where an interrupted save has left its "-journal" file puts the new database beside that old journal. The engine then takes the journal for the new file's own and plays old pages into it on first opening, so a database reported as created can be damaged at once.

After a successful creation, the old journal must no longer stand beside the new file. If the target cannot be replaced, the old database must keep its journal, because it needs it for recovery. If the journal cannot be given back, the error should say where it is.

The last step of create is a single std::filesystem::rename of the temporary file over the target. If it fails, the temporary file and its journal are removed and an error is thrown. Nothing in that step looks at the target's own journal, the file named path + kJournal. That file normally does not exist, but a save that is killed halfway leaves it behind, and it also survives when someone deletes only the database file and then creates a new one under the same name.

SQLite matches a journal to a database by name alone. When it opens a non-empty database with a valid journal beside it and no writer active, it treats the journal as hot: it writes the saved pages back and cuts the file to the size recorded in the journal. If those pages belong to the previous database, the result is a damaged new one. Creation has already returned successfully by then, so the damage only shows up at login or later.

Take the target /data/zrv.db with a leftover /data/zrv.db-journal, and the temporary file /data/zrv.db.1a2b3c4d.tmp. Under the present lines the rename succeeds and leaves the new zrv.db beside the old zrv.db-journal, which is exactly the pair the engine would roll back. Under the new lines zrv.db-journal first becomes zrv.db.1a2b3c4d.tmp-journal, then the temporary file becomes zrv.db, and then the moved journal is deleted. Only the new zrv.db is left of the three. Without a leftover journal, the exists check returns false and the single rename happens as it does today.

Deleting the journal before the rename would be shorter, but it is wrong when the rename fails. The header promises that a file which was at the path is then untouched, and a half-written database without its journal has lost its means of recovery. So the journal has to be moved rather than deleted, and moved back if the target stays in place. Opening the old database to let the engine finish its rollback is no better, because the old file may have a different key or may be missing altogether.

Renaming the database first and clearing the journal afterwards would also leave a gap. Several copies of the program share the file, and another copy could open the new database between the two steps and roll the old journal into it. If the journal moves first, the new file never stands beside it under the target's name. The price is a short moment in which the old database stands without its journal. If the process is killed exactly then, the old file stays unrecovered while its journal lies under the temporary name. I accept that, since the caller has asked for this file to be replaced and the window is only two renames wide.

For the name to move the journal to, I use the temporary file's own journal name. The build has committed and finished by then, so that name should be free, and the rename replaces whatever might still bear it. It also avoids inventing a second kind of leftover, since kJournal is already the suffix that clean-up of temporaries deals with. What still has to be checked is that removeStaleTemporaries also takes such a journal when its temporary file has already been renamed away, after a kill just before the final deletion.

The failure path needs care because removeTemporary deletes the very name the old journal has been moved to. The journal must therefore go back before removeTemporary runs. With the same paths, if the rename over zrv.db is refused, the journal returns to zrv.db-journal, the temporary file is removed, and the error keeps its present text. If the return fails too, I remove only the temporary file and add a sentence to the error naming the place where the journal lies, because deleting it would destroy the last chance of recovery.

If the journal cannot be moved in the first place, the target is not touched and the same "nelze nahradit" error is thrown with the system's cause. On Windows that probably happens when another copy has the journal open during a save, where replacing the database itself would most likely be refused as well. The signature of create stays the same, so the callers, which mostly create files in fresh places, get what they get now.

A test should put a file with known bytes at the target's journal name, create the database, and check that the journal is gone and that the new file opens with its key. A second test should make the target a non-empty directory with a journal file beside it, expect std::runtime_error, and check that the journal has its original bytes under its original name and that no temporary file remains. A third should repeat the first with only the journal present and no database, because that is the easiest way for a user to run into this.

@@ -1,8 +1,9 @@
 /*
  * Creates a new database in a temporary file beside the target, then renames it over the target.
- * create clears what earlier runs left, calls build, and on any failure removes the temporary file
- * and its journal before rethrowing or throwing. build makes all tables in one transaction, then
- * reopens the file and writes the seed rows in a second transaction.
+ * create clears what earlier runs left, calls build, and on any failure of it removes the temporary
+ * file and its journal before rethrowing. build makes all tables in one transaction, then reopens
+ * the file and writes the seed rows in a second transaction. replaceTarget does the renaming and
+ * keeps a journal left beside the old file away from the new one.
  */
 #include "schema/NewDatabaseFile.h"
 
@@ -28,14 +29,54 @@
 // The conversion goes through UTF-16 so that non-ASCII characters in the path survive it.
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
+// Gives the file `from` the name `to`, replacing a file of that name. The error_code overload
+// reports failure without throwing, so the caller can clean up before it raises the error.
+std::error_code renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(fsPath(from), fsPath(to), error);
+    return error;
+}
+
 // The temporary file of a creation: "<name>.<8 hex digits>.tmp", and its
-// journal while the engine writes it.
+// journal while the engine writes it. While the target is being replaced, the
+// target's old journal bears the name of the temporary's journal.
 QString temporaryPrefix(const QString& target) { return QFileInfo(target).fileName() + QLatin1Char('.'); }
 const QString kJournal = QStringLiteral("-journal");
 
 void removeTemporary(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + kJournal);
+}
+
+// Puts the finished temporary file in the target's place. A save that was cut short leaves its
+// journal beside the target, and the engine would play it back into the new file at the first
+// opening. The journal is therefore moved away first, so that no other copy can meet the new file
+// together with it, and returns to its own file when the target cannot be replaced.
+void replaceTarget(const QString& temporary, const QString& target) {
+    const QString journal = target + kJournal;
+    const QString aside = temporary + kJournal;
+    std::error_code error;
+    bool moved = false;
+    // A journal that does not exist leaves `error` clear.
+    if (std::filesystem::exists(fsPath(journal), error)) {
+        error = renameOver(journal, aside);
+        moved = !error;
+    }
+    if (!error) error = renameOver(temporary, target);
+    if (!error) {
+        QFile::remove(aside);
+        return;
+    }
+    QString text = QStringLiteral("Soubor %1 nelze nahradit novou databází (%2).")
+                       .arg(QDir::toNativeSeparators(target), QString::fromStdString(error.message()));
+    if (moved && renameOver(aside, journal)) {
+        // The old file cannot be recovered without its journal, so the journal is kept.
+        QFile::remove(temporary);
+        text += QStringLiteral(" Žurnál původního souboru zůstal v souboru %1.").arg(QDir::toNativeSeparators(aside));
+    } else {
+        removeTemporary(temporary);
+    }
+    throw failure(text);
 }
 
 }  // namespace
@@ -70,15 +111,7 @@
         removeTemporary(temporary.path);
         throw;
     }
-    std::error_code error;
-    // The error_code overload reports failure without throwing, so the temporary file can be
-    // removed before the error is raised.
-    std::filesystem::rename(fsPath(temporary.path), fsPath(path), error);
-    if (error) {
-        removeTemporary(temporary.path);
-        throw failure(QStringLiteral("Soubor %1 nelze nahradit novou databází (%2).")
-                          .arg(QDir::toNativeSeparators(path), QString::fromStdString(error.message())));
-    }
+    replaceTarget(temporary.path, path);
 }
 
 }  // namespace zrv
